A sprite drawn whole skips its wholly transparent cells, but the same sprite set to Sliced is blended over its entire rectangle. That is backwards for cost: a nine-slice frame with an empty middle is the picture most likely to be stretched across a large panel, and its middle grows with the panel while showing nothing. Sliced sprites that know their transparent cells should leave those areas undrawn too, as long as the panel is large enough to keep a middle between the borders. The visible picture must not change, nor may seams appear when the panel is rotated or scaled.

EmitSprite has two routes that matter here. When type_ is Sliced and the sprite has a border, it works out four edges per axis, draws the slices and returns. The test for sprite_->clearCells comes only after that return, so EmitAroundClearCells is reached by sprites drawn whole and never by sliced ones. The grid of transparent cells is there on the sprite, but the sliced branch does not consult it.

The cost is easy to put in numbers. Take a 64 by 64 sprite with a border of 16 on every side and an 8 by 8 grid whose columns and rows 2 to 5 are clear, drawn over a 400 by 300 rectangle at the origin. The x edges are 0, 16, 384 and 400, and the y edges are 0, 16, 284 and 300. The middle slice is therefore 368 by 268 units, or 98,624 of the 120,000 square units covered, and all of it is blended for no visible result.

The simplest remedy would be to drop a slice when every cell under it is clear. That handles the example above, but it fails as soon as the artwork reaches a little past the border. If only columns and rows 3 and 4 are clear, the middle slice still holds some visible texels, so the whole slice would be drawn. I want the saving to follow the cells, not the accident of where the border was set.

EmitAroundClearCells already turns cells into runs and bands and takes care of the corners where bands meet, so I prefer to reuse it over writing a second version for slices. Its vtx parameter is a callable that receives a position and a texture coordinate. The sliced branch can pass the picture at its native size as the rectangle, together with a callable that moves each corner to where its slice stretches it. The signature of the private template stays as it is, which matters because it is declared in the header.

That stretch is linear inside a slice but changes slope at a slice edge. A quad that crosses an edge would therefore spread its texture wrongly, because only its corners go through the callable. The slice edges have to be lines of the grid, and neither a run nor a band may continue across one. GridLines builds those lines: it walks the equal cells, inserts an edge that falls inside a cell, and marks as a seam any line that coincides with an edge. Both halves of a split cell keep the index of that cell, so the clear flags are still looked up in the original grid.

Sprites drawn whole go through the same code with a border of zero. Their edges are then the fractions 0 and 1, which insert no line. The only seam mark lands on line 0, and the loops look at the seam flag only from line 1 onwards. Runs and bands are the same as today. The one numeric difference is that xAt and its companions multiply by a ready quotient instead of multiplying first and dividing after, so a coordinate can differ in its last bit when the cell count is not a power of two.

The promise about T-junctions holds with seams. isEnd reports a change between clear and visible in a neighbouring band, and it is asked only about lines strictly inside a run. Since a run stops at each seam, no seam can lie strictly inside one, so isEnd needs no knowledge of them. Two runs that touch at a seam belong to the same band and share both of its corners there.

With the first example, the new lines produce three bands. The top and bottom bands each give three quads, and the middle band gives only its left and right pieces, so the middle slice is simply absent and 21,376 square units remain. In the variant where only columns and rows 3 and 4 are clear, pixel 24 maps to x = 16 + 368 * 8 / 32 = 108 and pixel 40 maps to 292, while vertically the gap runs from 83 to 217. That leaves out 184 by 134 units from inside a slice that is otherwise still drawn.

The mapping is only sound when a middle exists. If the borders add up to the full sprite size, the middle has no texels, yet the rectangle may still give it room, so a single picture position would stand for two canvas positions. If they overlap, the edges are out of order. HasMiddle checks both sets of edges, in the picture and in the rectangle, and when it says no, the branch carries on with the same xs and ys as now.

A small rectangle takes that path as well. At 20 by 20, the borders of 16 and 16 exceed the length, the scale is 0.625, and the edges become 0, 10, 10 and 20. No middle is left, so there is little to save. Collapsing a band of rows would also bring two bands together that were not prepared for each other's run ends. Negative sizes fail the same check, because their edges do not rise.

I gather the edge arithmetic into SliceAxis so that both ways of drawing a sliced sprite start from the same numbers. The scale rule is the present one: borders take one canvas unit per sprite pixel and shrink together when the length is below their sum. ToCanvas is continuous across an edge as long as a middle exists, so a rounding error in a grid fraction moves a corner by a correspondingly tiny amount and cannot throw it into the wrong slice.

The colour side needs nothing new. The stretched callable ends in the existing vtx, which derives the gradient from the canvas y it is given, so a gradient still runs over the rectangle and not over the native picture. Skipping cells is safe for filtering too, because the sprite marks a cell as clear only when its texels and their filtering neighbours are all transparent.

There is a price. Each draw through EmitAroundClearCells builds two more small vectors, and a sliced frame with ragged artwork may yield more triangles than nine quads. The grid is coarse and the function already keeps two vectors for the run corners, so I accept this in exchange for not blending an area that grows with the panel.

A test should register a raster frame with a clear middle, draw it as Sliced at a large size, and check that no triangle covers the centre while the outer bounds still equal the rectangle. It should also compare texture coordinates on both sides of a slice edge that falls inside a cell, since a missing seam would show up there first. A border whose two sides fill the whole sprite, and a rectangle smaller than its borders, should give the same triangles as before. A sprite drawn whole should keep its runs.

@@ -12,6 +12,68 @@
 #include "engine/ui/UIShapes.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a nine-slice: the four edges of its slices across the picture
+// (sprite pixels) and across the rectangle (canvas units).
+struct SliceAxis {
+    float pixel[4];
+    float canvas[4];
+
+    // `size` sprite pixels with borders `lo` and `hi`, laid over `length`
+    // canvas units from `start`. A border takes one unit per sprite pixel;
+    // both shrink together when the length is smaller than their sum.
+    static SliceAxis Make(float size, float lo, float hi, float start, float length) {
+        const float sum = lo + hi;
+        const float scale = sum > length && sum > 0 ? length / sum : 1.0f;
+        const float end = start + length;
+        return {{0.0f, lo, size - hi, size}, {start, start + lo * scale, end - hi * scale, end}};
+    }
+
+    // Whether the slices lie in order with some middle left between the
+    // borders, in the picture and in the rectangle. ToCanvas needs it: a
+    // middle without texels would give one pixel two places.
+    bool HasMiddle() const { return InOrder(pixel) && InOrder(canvas); }
+
+    // Where a position in the picture lands: linear within each slice.
+    float ToCanvas(float p) const {
+        int s = 0;
+        while (s < 2 && p >= pixel[s + 1]) ++s;
+        const float span = pixel[s + 1] - pixel[s];
+        if (span <= 0) return canvas[s];
+        return canvas[s] + (canvas[s + 1] - canvas[s]) * ((p - pixel[s]) / span);
+    }
+
+    static bool InOrder(const float (&e)[4]) { return e[0] <= e[1] && e[1] < e[2] && e[2] <= e[3]; }
+};
+
+// A line of the grid a sprite with clear cells is drawn on; the column (or
+// row) it opens reaches to the next line.
+struct GridLine {
+    float at;   // 0 to 1 across the picture
+    int cell;   // the column (or row) of clear cells it lies in
+    bool seam;  // a slice edge: nothing drawn may cross it
+};
+
+// The lines of `cells` equal cells with the slice edges `lo` and `hi` (0 and
+// 1 for none) among them, and a last line that closes the grid. A cell with
+// a slice edge inside becomes two columns of the same cell.
+std::vector<GridLine> GridLines(int cells, float lo, float hi) {
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<size_t>(cells) + 3);
+    for (int i = 0; i < cells; ++i) {
+        const float from = static_cast<float>(i) / static_cast<float>(cells);
+        const float to = static_cast<float>(i + 1) / static_cast<float>(cells);
+        lines.push_back({from, i, from == lo || from == hi});
+        for (float edge : {lo, hi})
+            if (edge > from && edge < to) lines.push_back({edge, i, true});
+    }
+    lines.push_back({1.0f, cells, false});
+    return lines;
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& name) { sprite_ = Sprites::Get(name); }
 
@@ -46,13 +108,18 @@
         return UIVertex{{x, y}, {u, v}, bottom + (top - bottom) * t};
     };
     if (type_ == Type::Sliced && sprite_->HasBorder()) {
-        // Border sizes in canvas units (one sprite pixel per unit), shrunk
-        // together when the rectangle is smaller than the borders.
-        glm::vec4 b = sprite_->border;  // left, bottom, right, top
-        float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1.0f;
-        float sy = (b.y + b.w) > r.height && (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1.0f;
-        float xs[4] = {r.XMin(), r.XMin() + b.x * sx, r.XMax() - b.z * sx, r.XMax()};
-        float ys[4] = {r.YMin(), r.YMin() + b.y * sy, r.YMax() - b.w * sy, r.YMax()};
+        const glm::vec4 b = sprite_->border;  // left, bottom, right, top
+        const UIRect picture{0.0f, 0.0f, static_cast<float>(sprite_->width), static_cast<float>(sprite_->height)};
+        const SliceAxis ax = SliceAxis::Make(picture.width, b.x, b.z, r.x, r.width);
+        const SliceAxis ay = SliceAxis::Make(picture.height, b.y, b.w, r.y, r.height);
+        if (!sprite_->clearCells.empty() && ax.HasMiddle() && ay.HasMiddle()) {
+            // The cells lie on the picture at its native size; each corner
+            // then moves to where its slice stretches it.
+            auto stretched = [&](float x, float y, float u, float v) { return vtx(ax.ToCanvas(x), ay.ToCanvas(y), u, v); };
+            EmitAroundClearCells(mb, picture, reg.uv, stretched);
+            return;
+        }
+        const float *xs = ax.canvas, *ys = ay.canvas;
         float du = reg.uv.z - reg.uv.x, dv = reg.uv.w - reg.uv.y;
         float us[4] = {reg.uv.x, reg.uv.x + du * b.x / sprite_->width, reg.uv.z - du * b.z / sprite_->width, reg.uv.z};
         // v runs from the top row: the bottom edge has the largest v.
@@ -66,6 +133,7 @@
         return;
     }
     if (!sprite_->clearCells.empty()) {
+        // Drawn whole: the cells lie straight on the rectangle.
         EmitAroundClearCells(mb, r, reg.uv, vtx);
         return;
     }
@@ -79,34 +147,50 @@
 // the same and the empty middle is not blended. Where two bands of rows
 // meet, both carry a corner at every run end of either, so a rotated or
 // scaled picture has no T-junctions to crack or blend twice along.
+//
+// A sliced sprite stretches each slice by its own amount, so its slice edges
+// are lines of the grid too: runs and bands stop there, and every triangle
+// stays inside one slice, where the stretch is linear. `r` is then the
+// picture at its native size and `vtx` moves the corners onto the canvas.
 template <class Vtx>
 void Image::EmitAroundClearCells(UIMeshBuilder& mb, const UIRect& r, const glm::vec4& uv, const Vtx& vtx) {
-    const int nx = sprite_->clearCellsX, ny = sprite_->clearCellsY;
-    auto xAt = [&](int i) { return r.XMin() + r.width * static_cast<float>(i) / static_cast<float>(nx); };
-    auto uAt = [&](int i) { return uv.x + (uv.z - uv.x) * static_cast<float>(i) / static_cast<float>(nx); };
+    // Left, bottom, right, top; without a border the cells are the grid.
+    const bool sliced = type_ == Type::Sliced && sprite_->HasBorder();
+    const glm::vec4 border = sliced ? sprite_->border : glm::vec4(0.0f);
+    const float width = static_cast<float>(sprite_->width), height = static_cast<float>(sprite_->height);
+    const std::vector<GridLine> cols = GridLines(sprite_->clearCellsX, border.x / width, (width - border.z) / width);
+    const std::vector<GridLine> rows = GridLines(sprite_->clearCellsY, border.w / height, (height - border.y) / height);
+    const int nx = static_cast<int>(cols.size()) - 1, ny = static_cast<int>(rows.size()) - 1;
+    auto xAt = [&](int i) { return r.XMin() + r.width * cols[i].at; };
+    auto uAt = [&](int i) { return uv.x + (uv.z - uv.x) * cols[i].at; };
     // Row j counts from the top: y falls and v rises with it.
-    auto yAt = [&](int j) { return r.YMax() - r.height * static_cast<float>(j) / static_cast<float>(ny); };
-    auto vAt = [&](int j) { return uv.y + (uv.w - uv.y) * static_cast<float>(j) / static_cast<float>(ny); };
+    auto yAt = [&](int j) { return r.YMax() - r.height * rows[j].at; };
+    auto vAt = [&](int j) { return uv.y + (uv.w - uv.y) * rows[j].at; };
     auto at = [&](int i, int j) { return vtx(xAt(i), yAt(j), uAt(i), vAt(j)); };
     const uint8_t* cells = sprite_->clearCells.data();
-    auto sameRow = [&](int a, int b) { return std::equal(cells + a * nx, cells + (a + 1) * nx, cells + b * nx); };
+    const int stride = sprite_->clearCellsX;
+    auto isClear = [&](int row, int i) { return cells[rows[row].cell * stride + cols[i].cell] != 0; };
+    auto sameRow = [&](int a, int b) {
+        const uint8_t *rowA = cells + rows[a].cell * stride, *rowB = cells + rows[b].cell * stride;
+        return std::equal(rowA, rowA + stride, rowB);
+    };
     // Run ends of a row (row < 0 or >= ny: none).
     auto isEnd = [&](int row, int i) {
         if (row < 0 || row >= ny || i <= 0 || i >= nx) return false;
-        return cells[row * nx + i] != cells[row * nx + i - 1];
+        // Seams need no mention: no run has one strictly inside.
+        return isClear(row, i) != isClear(row, i - 1);
     };
     std::vector<int> top, bottom;
     for (int j = 0; j < ny;) {
         int j1 = j + 1;
-        while (j1 < ny && sameRow(j, j1)) ++j1;
-        const uint8_t* row = cells + j * nx;
+        while (j1 < ny && !rows[j1].seam && sameRow(j, j1)) ++j1;
         for (int i = 0; i < nx;) {
-            if (row[i]) {
+            if (isClear(j, i)) {
                 ++i;
                 continue;
             }
             int i1 = i + 1;
-            while (i1 < nx && !row[i1]) ++i1;
+            while (i1 < nx && !cols[i1].seam && !isClear(j, i1)) ++i1;
             // The run's corners along its top (shared with the band above)
             // and its bottom (shared with the band below).
             top.assign(1, i);
